On the full-size sheet, a short piece placed beside a tall one leaves bare paper below it down to the end of the row, and small pieces such as gussets still take further rows of their own. The paper comes out longer than the garment needs, and that paper has to be plotted.

Let later pieces use the space left free within the rows, under shorter pieces and at a row's end, keeping the usual distance and caption room. A sheet must never need more area than it does now, and where nothing is saved the layout should stay as it is.

Today `inRows` is a plain shelf layout. It sorts the pieces by height, puts them side by side from the left, and starts a new row when `x + own.width()` would pass `width - patternMargin`. The only state it keeps is `x`, `y`, `rowHeight` and `widest`. Once a piece has been placed, the code forgets that it may be much shorter than its row. Once a row has wrapped, it also forgets whatever width was left at the end of that row.

An example shows the cost. Take three pieces whose cutting lines measure 70 by 110, 50 by 60 and 40 by 30 cm. At the starting width of 76 cm each piece gets its own row, so the sheet is 76 by 215 cm, or 16340 square centimetres. At 130 cm the second piece goes beside the first, but the third needs 40 cm from x = 129 and wraps. That gives 129 by 152, or 19608, so the long sheet wins. Yet under the second piece there are 50 cm of empty height, and the third piece would fit there with its caption.

The remedy is to remember these free places as rectangles while the rows are built. A gap can arise in two ways: under a piece that is shorter than its row, and at the end of a row when the next piece wraps. Before a piece goes into the current row, the first gap that is wide enough, and high enough for the piece plus `patternMargin`, takes it. Each gap begins with its caption room, exactly as a row does, so the existing offset formula works unchanged from either kind of corner.

The sort order makes this simple. The pieces come tallest first, so the first piece of a row fixes `rowHeight`, and nothing placed later can raise it. The height of the gap under a shorter piece is therefore final when it is recorded. For the first piece of a row that height is 0, so such a gap never accepts anything, because every piece needs at least `patternMargin`.

A piece that goes into a gap usually leaves some of it unused, so I split the rest in two. The part beside the piece starts `patternMargin` to its right and is as high as the piece with its caption room. The part below keeps the gap's full width. The gap thus becomes a small set of rows itself, and several gussets can stand side by side under one sleeve. Where too little width is left, the remaining rectangle gets a negative width, which fails the fit test, so it needs no special case.

With the example pieces at 130 cm, the second piece now lies with its left edge at x = 76 and leaves a gap 50 cm wide and 50 cm high, starting at y = 66. The third piece needs 40 by 33 cm including its caption room, so it goes there with its top at 69. The sheet becomes 129 by 119 cm, or 15351 square centimetres, which beats 16340. The wider papers give the same sheet, and since a tie does not replace the layout found first, this one stays.

Filling gaps does not always help at a given width, though. Take pieces of 100 by 80, 60 by 70 and 30 by 40 cm on 150 cm paper. The end of the first row has 41 cm free, so the third piece goes there and the sheet grows to 139 by 162. Plain rows put it beside the second piece and need only 106 by 162. If I simply replaced the old placement, some sheet might come out larger than it does today, and I do not want to trade one kind of waste for another.

So `layOutPattern` tries every width twice, first with plain rows and then with the gaps filled, and takes a later candidate only if its area is smaller by more than 1e-9. The plain pass goes through the same widths in the same order as today, so it arrives at today's layout, and the second pass can only improve on it. Where filling saves nothing, every piece stays where it is now. The price is twice as many candidates. There are at most eleven widths, and a garment probably has only a handful of pieces, so I accept that.

The list of widths becomes a small vector holding the starting width and then the tens from 60 to `widestPaper` that are wide enough. This also preserves the case of a piece 160 cm wide, where only the 166 cm start remains. `best` becomes an optional that the first candidate fills, because there is always at least one width. With no pieces at all, that candidate is still the 18 by 6 cm sheet.

The other fields of `PlacedPiece` keep their meaning. `captionRoom` remains the piece's width plus half of `patternMargin`, and a neighbour inside a gap begins a whole `patternMargin` away, so a caption that keeps to its room does not reach it. The pieces are still appended in sorted order, tallest first. `widest` has to follow the corner a piece really gets, because a piece at the end of an earlier row can reach further right than the current row does.

The comment above `layout.size` needs correcting at the same time. It says that `x` and `rowHeight` both hold the gap after the last piece, but `rowHeight` counts the room above the piece, and the bottom margin is the `patternMargin` added in the size itself. I also mention the two passes in the description at the top.

A test should pin down the 129 by 119 sheet for the three example pieces, and the unchanged 106 by 162 sheet for the second set. For real garments it is worth checking that no two bounds come closer than `patternMargin` and that each piece stays inside the margins. The full-size window and the export tool take the layout as it comes, so they should need no change, but any existing test that fixes exact positions still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a garment's pieces into outlines placed on one sheet of paper. layOutPattern builds the
  * net and cut outlines in the piece's own coordinates, lets inRows shelve a copy of them at one
- * paper width after another, and keeps the layout of least area. inRows moves the outlines onto
+ * paper width after another, first leaving the gaps within the rows empty and then filling them,
+ * and keeps the layout of least area. inRows moves the outlines onto
  * the paper and records the shift in offset, which still has to be added to what stays in the
  * piece's coordinates, such as its inner lines.
  */
 #include "PatternLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -35,36 +38,63 @@
 
 namespace {
 
-// Rows of pieces, tallest first, no row wider than `width`.
-PatternLayout inRows(std::vector<PlacedPiece> pieces, double width) {
+// Takes the place for a piece of this size from the first gap that has room for it and its
+// caption, and returns the place's top-left corner, or nothing when no gap has the room.
+std::optional<QPointF> takeGap(std::vector<QRectF>& gaps, QSizeF piece) {
+    const double across = piece.width() + patternMargin, down = piece.height() + patternMargin;
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const QRectF& g) {
+        return piece.width() <= g.width() && down <= g.height();
+    });
+    if (gap == gaps.end()) return std::nullopt;
+    const QRectF taken = *gap;
+    // The rest is used like rows again: beside the piece, as high as it is, and below it. A rest
+    // without width or height takes no piece.
+    *gap = QRectF(taken.left() + across, taken.top(), taken.width() - across, down);
+    gaps.emplace_back(taken.left(), taken.top() + down, taken.width(), taken.height() - down);
+    return taken.topLeft();
+}
+
+// Rows of pieces, tallest first, no row wider than `width`. With `fillGaps` a piece goes into the
+// space left free under or beside the pieces before it, where it fits.
+PatternLayout inRows(std::vector<PlacedPiece> pieces, double width, bool fillGaps) {
     // Stable, so pieces of equal height keep the order they came in.
     std::stable_sort(pieces.begin(), pieces.end(), [](const PlacedPiece& a, const PlacedPiece& b) {
         return a.bounds.height() > b.bounds.height();
     });
     PatternLayout layout;
+    std::vector<QRectF> gaps;  // free places within the rows, caption room included
     double x = patternMargin, y = patternMargin, rowHeight = 0, widest = 0;
     for (PlacedPiece& placed : pieces) {
         const QRectF own = placed.bounds;
-        // The first piece of a row is placed however wide it is, so no row stays empty.
-        if (x > patternMargin && x + own.width() > width - patternMargin) {
-            x = patternMargin;
-            y += rowHeight;
-            rowHeight = 0;
+        const double across = own.width() + patternMargin, down = own.height() + patternMargin;
+        std::optional<QPointF> corner;
+        if (fillGaps) corner = takeGap(gaps, own.size());
+        if (!corner) {
+            // The first piece of a row is placed however wide it is, so no row stays empty.
+            if (x > patternMargin && x + own.width() > width - patternMargin) {
+                gaps.emplace_back(x, y, width - patternMargin - x, rowHeight);
+                x = patternMargin;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            corner = QPointF(x, y);
+            // The first piece of a row is its tallest, so the gap under a later one is final.
+            rowHeight = std::max(rowHeight, down);
+            gaps.emplace_back(x, y + down, own.width(), rowHeight - down);
+            x += across;
         }
         // Room above each piece for its caption.
-        const QPointF offset(x - own.left(), y + patternMargin - own.top());
+        const QPointF offset(corner->x() - own.left(), corner->y() + patternMargin - own.top());
         placed.offset = offset;
         placed.net = moved(placed.net, offset);
         placed.cut = moved(placed.cut, offset);
         placed.bounds = own.translated(offset);
         placed.captionRoom = own.width() + patternMargin / 2;
-        x += own.width() + patternMargin;
-        rowHeight = std::max(rowHeight, own.height() + patternMargin);
-        widest = std::max(widest, x);
+        widest = std::max(widest, corner->x() + across);
         layout.pieces.push_back(std::move(placed));
     }
-    // x and rowHeight already hold the gap after the last piece, which serves as the right and
-    // bottom margin. Without pieces the sheet is still 18 by 6 cm.
+    // `widest` already holds the gap after the rightmost piece, which serves as the right margin;
+    // the bottom margin is added here. Without pieces the sheet is still 18 by 6 cm.
     layout.size = QSizeF(std::max(widest, 2 * patternMargin + 12), y + rowHeight + patternMargin);
     return layout;
 }
@@ -83,17 +113,24 @@
         widest = std::max(widest, own.back().bounds.width());
     }
     // The paper width that wastes least, up to what a plotter's roll takes.
-    PatternLayout best = inRows(own, widest + 2 * patternMargin);
-    // Widths too narrow for the widest piece are skipped: one 160 cm wide leaves no candidate, and
-    // the 166 cm start stands.
+    const double narrowest = widest + 2 * patternMargin;
+    std::vector<double> widths = {narrowest};
+    // Widths too narrow for the widest piece are skipped: one 160 cm wide leaves only the 166 cm
+    // start.
     for (double width = 60; width <= widestPaper; width += 10) {
-        if (width < widest + 2 * patternMargin) continue;
-        PatternLayout candidate = inRows(own, width);
-        const auto area = [](const PatternLayout& l) { return l.size.width() * l.size.height(); };
-        // On equal areas the narrower width, tried first, stays.
-        if (area(candidate) < area(best) - 1e-9) best = std::move(candidate);
+        if (width >= narrowest) widths.push_back(width);
     }
-    return best;
+    const auto area = [](const PatternLayout& l) { return l.size.width() * l.size.height(); };
+    std::optional<PatternLayout> best;
+    // Filling the gaps can also widen a sheet, so plain rows are tried as well. On equal areas
+    // what is tried first stays: plain rows, and among them the narrower width.
+    for (const bool fillGaps : {false, true}) {
+        for (const double width : widths) {
+            PatternLayout candidate = inRows(own, width, fillGaps);
+            if (!best || area(candidate) < area(*best) - 1e-9) best = std::move(candidate);
+        }
+    }
+    return *std::move(best);
 }
 
 QString pieceCaption(const Piece& piece) {
